While something is dragged over an archive window, nothing says where the drop will be stored. The file pane shows no mark, and the directory pane shows none when the pointer is on no row, although the drop is still accepted. Show a small label at the pointer that says copy or move and names the destination, with names in the archive's display case. Remove it when the drag leaves, is refused or drops.

The effect hook computes a DropEffect, and in the directory pane it also sets the drop-target row. That row mark is the only feedback this code gives beyond the returned effect. With kind set to Files, `directories` is false, so no row is marked. In the directory pane, a point on no row makes ItemFromPoint return a negative row, so TargetAt passes a null marked node. The drop is still accepted, and a null marked directory stands for the archive's top level. The user has to know both rules to predict where the files go.

I put the answer in a tooltip beside the pointer, because it works the same way in both panes and needs nothing new from the list control. The alternative this code suggests is to mark the first row when the pointer is on no row. That does nothing for the file pane, and the marked row can be scrolled out of view. The destination has to match what the drop does. For the directory pane I therefore read list.dropTarget() after SetDropTarget has run, which is the same source TargetAt uses. For the file pane I take the document's CurrentDirectory(). A null node in either case falls back to Root().

Take a drag with Shift held over a row whose node is Docs\Old, with names shown as stored. Today the hook marks the row and returns Move. With the change it does the same and the label reads "Move to Docs\Old". Now take a plain drag over the file pane while the current directory is null, in an archive stored as c:\work\Backup.zip. Today the hook returns Copy and shows nothing. With the change it still returns Copy, and the label reads "Copy to c:\work\Backup.zip", because SpelledPath gives the archive's full path for the root. InLetterCase applies nameCase, so the label follows the document's display setting.

A few tooltip details matter. QToolTip guesses whether its text is rich text, so a folder name containing angle brackets could be displayed wrongly. I always pass rich text with the name escaped, and white-space:pre keeps a path with spaces on one line. Without a rectangle, QToolTip leaves a tip with unchanged text where it is, and the pointer could then run into it. A one-pixel rectangle at the pointer makes the tip follow each move. A refused drag and a leave both hide the label. Both drop hooks hide it too before they do any work, since I would still have to check whether the leave hook also runs on a drop.

The returned effects, the row marks and the drop targets stay as they are. A test should send drag moves to the viewport and compare QToolTip::text() for a marked row, for a point below the last row, and for the file pane with and without a current directory. It should also pin that Move changes the wording, and that the label goes away after a refusal, a leave and a drop. Hiding a tooltip is slightly delayed, so those checks need to wait for it.

@@ -8,6 +8,8 @@
 
 #include "controls/widgets/hierlistbox.h"
 #include "filemgr/fmentry.h"
+
+#include <QToolTip>
 
 namespace kelmar {
 
@@ -23,6 +25,26 @@
 {
     ZIPNODE* marked = kind == ArchivePane::Directories ? NodeOfRow(list, list.dropTarget()) : nullptr;
     return {document, document, pane, kind, marked};
+}
+
+// Names the directory a drop would store into beside the pointer; a refused drag shows nothing.
+// Reads the list's drop-target row, so the row must be marked first.
+void ShowDestination(const ZIPDOC& document, const HIERLISTBOX& list, ArchivePane kind, DropEffect effect, QPoint at)
+{
+    const ZIPNODE* directory =
+        kind == ArchivePane::Directories ? NodeOfRow(list, list.dropTarget()) : document.CurrentDirectory();
+    if (directory == nullptr) directory = document.Root();
+    if (effect == DropEffect::None || directory == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString path = QString::fromStdString(host::InLetterCase(SpelledPath(directory), document.nameCase));
+    const QString action = effect == DropEffect::Move ? QStringLiteral("Move to") : QStringLiteral("Copy to");
+    // Always rich text, so that a name with angle brackets is shown as it is.
+    const QString label =
+        QStringLiteral("<p style='white-space:pre'>%1 %2</p>").arg(action, path.toHtmlEscaped());
+    // The one-pixel rectangle makes the label follow the pointer while its text stays the same.
+    QToolTip::showText(list.viewport()->mapToGlobal(at), label, list.viewport(), QRect(at, QSize(1, 1)));
 }
 
 }  // namespace
@@ -53,23 +75,27 @@
 {
     const bool directories = kind == ArchivePane::Directories;
     PaneDropHooks hooks;
-    hooks.effect = [&document, &list, directories](DragContent content, DragKeys keys, QPoint at) {
+    hooks.effect = [&document, &list, kind, directories](DragContent content, DragKeys keys, QPoint at) {
         const DropEffect effect = ArchivePaneEffect(content, document.dragBusy != 0,
                                                     document.newMultiVolume && document.existingMultiVolume, keys);
         // A refused drop clears the mark with -1; otherwise the row marked here is the one
         // TargetAt reads when the drop lands.
         if (directories) list.SetDropTarget(effect == DropEffect::None ? -1 : list.ItemFromPoint(at));
+        ShowDestination(document, list, kind, effect, at);
         return effect;
     };
     hooks.leave = [&list, directories] {
         if (directories) list.SetDropTarget(-1);
+        QToolTip::hideText();
     };
     hooks.dropOwn = [&document, pane, &list, kind](const DragMimeData& data, QPoint, DropEffect) {
+        QToolTip::hideText();
         const ArchiveDropTarget target = TargetAt(document, pane, list, kind);
         if (const ZipDragData* zip = data.zipData()) return DropArchiveEntries(target, *zip);
         return DropFileManagerEntries(target, *data.fmData());
     };
     hooks.dropForeign = [&document, pane, &list, kind](std::vector<std::string> paths, QPoint, DropEffect) {
+        QToolTip::hideText();
         // Owns the FMENTRY objects for the foreign paths, so it must last until
         // DropFileManagerEntries returns.
         std::vector<std::unique_ptr<FMENTRY>> entries;
